On a terminal, a batch run over several inputs shows only "n of m inputs done". Someone who starts a few hundred walls cannot tell from that count whether to wait a minute or come back after lunch.

Please add a rough estimate of the remaining time to that line, for example "4 of 40 inputs done, about 3 min left". It should appear only after solving has run for ten seconds, and it should stay sensible when several threads finish inputs out of order. The final count, and what is written when the error output is not a terminal, must stay as they are.

The progress line comes from Progress::show, which receives one number, done, and writes it with total_ and the words "inputs done". On a terminal that happens after every input, and elsewhere only when done equals total_. The class holds no time at all, so the line can say how far the run has come but not how fast it gets there. Whoever watches it has to work out the pace by hand.

What is needed is a start time, a measure of the work completed and a way to word the result. The natural start is in solveAll, immediately before Workers is constructed, because the worker threads probably begin solving inside that constructor. Taking the time when Progress itself is constructed would be simpler. However, the same object also draws "inputs planned", so the planning phase would count as solving time and make every estimate too long. I therefore give Progress a startSolving function that solveAll calls.

The measure of work needs more care. solveAll takes outcomes in input order, so i + 1 is the number handed over, not the number solved. Workers::take waits until the slot of the requested job has a value, and meanwhile later jobs can already be lying in theirs. An estimate based on done alone would therefore be badly wrong whenever an early input is slow and several threads are running.

Consider 100 inputs where the first takes 60 seconds and 29 later ones are ready by then. With done alone, the pace would be one input per 60 seconds, and the 99 others would come to 5940 seconds, or "1 h 39 min". Counting the waiting outcomes gives 30 finished inputs in 60 seconds. The remaining 70 then come to 140 seconds, which is told as "3 min". The second figure is the useful one, so show needs both numbers: done for the count that people see, and finished for the estimate.

Workers can answer this from what it already has. A new function, finished, takes the number of outcomes already taken and adds the slots from there up to next_ that hold a value. It holds mutex_ while it looks, since the threads write those slots. I could keep a separate counter instead, but it would have to be incremented both where a thread stores an outcome and where the caller's thread solves a job itself. Deriving the number avoids a second piece of shared state that could drift from the slots. The scan is short in the usual case, because it covers only jobs that have been started but not yet taken.

When no threads are running, next_ should stay 0, because probably only the worker threads advance it. The loop then does not run, and finished returns exactly the number taken, which is right for jobs solved one at a time in the caller's thread. No special case is needed for that.

The estimate is the time passed, divided by the finished inputs and multiplied by the unfinished ones. For 40 inputs of which 4 are finished after 20 seconds, that is 5 seconds each for 36 inputs, or 180 seconds. Today the terminal shows "4 of 40 inputs done". With the new code it shows "4 of 40 inputs done, about 3 min left", provided that the four finished inputs are also the four handed over.

A figure drawn from the first moments would jump about, so nothing is added during the first ten seconds. This also keeps short runs exactly as they look now, and a test that solves a few small walls on a pretended terminal should see the same bytes as before. The text is also left out when finished is 0, which would divide by zero, and when finished has reached total_, because then only the handing over remains. Comparing with >= also keeps the unsigned subtraction from wrapping.

The wording should not promise more precision than the calculation has. waitText rounds up to steps of five seconds while the result is at most 55 seconds, then to whole minutes, and from 60 minutes on it writes hours and minutes. Thus 12 seconds become "15 s", 56 seconds become "1 min", and 3541 seconds become "1 h" rather than "60 min". Rounding up is deliberate, since a run that ends a little early annoys nobody.

I use steady_clock rather than the system clock, because a correction of the wall clock during a long run would otherwise distort the estimate or even make it negative. The only new header is <chrono>. The line still has no newline until the final count, so the erase that precedes each input's messages keeps working as it does now. The longer line also stays well within an ordinary terminal width.

Two limits remain, and I accept them. The line is redrawn only when an outcome is taken, so the figure stands still while solveAll waits for a slow input. A timer thread that writes to err would cure that, but it would need its own coordination with the messages on the same stream, which is too much for a hint. The estimate also assumes that the remaining inputs resemble the finished ones, so a block of quickly refused files at the start makes it optimistic. The word "about" covers both.

The final count takes the newline branch in show and never reaches timeLeft, so "40 of 40 inputs done" ends as before. Without a terminal that is the only count written, so redirected output does not change either. A test can pin down both: a quick run of several inputs must contain no "left", with or without a terminal. The estimate itself depends on the clock, so checking it would take a run longer than ten seconds. I would check that by hand with a large set of inputs, once with a single job and once with several.

@@ -17,6 +17,7 @@
 #include "runtime/utf8_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,18 @@
         return outcome;
     }
 
+    /// How many jobs are solved once the first `taken` have been taken: those, and the later ones
+    /// that wait in their slots.
+    std::size_t finished(std::size_t taken) {
+        const std::unique_lock lock(mutex_);
+        std::size_t count = taken;
+        // No job from next_ on has been started. Without threads next_ stays 0, and none waits.
+        for (std::size_t job = taken; job < next_; ++job) {
+            count += outcomes_[job].has_value() ? 1 : 0;
+        }
+        return count;
+    }
+
   private:
     /// A workspace that has seen a fault is not used again.
     Outcome solved(std::size_t job, std::optional<Workspace>& workspace, NoteWorkspace& second) {
@@ -116,8 +129,26 @@
     std::vector<std::jthread> threads_;  ///< last: joined before the rest goes
 };
 
-/// "n of m inputs done": redrawn in place on a terminal, elsewhere written once at the end. Before
-/// that, on a terminal, "n of m inputs planned".
+/// A time to wait, rounded up as coarsely as an estimate deserves: "35 s", "4 min", "2 h 10 min".
+std::string waitText(std::chrono::duration<double> wait) {
+    constexpr long long step = 5;
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    // From 56 seconds on it is told in minutes, so that "60 s" never appears.
+    if (seconds <= 60 - step) {
+        return std::to_string((seconds + step - 1) / step * step) + " s";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+}
+
+/// "n of m inputs done": redrawn in place on a terminal, elsewhere written once at the end. In a
+/// longer run a terminal also shows the time left: "n of m inputs done, about 4 min left". While
+/// the jobs are planned, it shows "n of m inputs planned".
 class Progress {
   public:
     Progress(std::ostream& err, std::size_t total, bool shown, bool terminal)
@@ -136,20 +167,37 @@
             err_ << "\r\033[K" << planned << " of " << total_ << " inputs planned" << std::flush;
         }
     }
-    void show(std::size_t done) {
+    /// The time left is reckoned from here on, so that planning does not count.
+    void startSolving() { started_ = std::chrono::steady_clock::now(); }
+    /// `done` inputs have been told; `finished` also counts those solved ahead of their turn.
+    void show(std::size_t done, std::size_t finished) {
         // On a terminal the count has no newline, and the next clear erases it; only the final
         // count ends the line. Elsewhere only that final count is written.
         if (shown_ && (terminal_ || done == total_)) {
-            err_ << done << " of " << total_ << " inputs done" << (done == total_ ? "\n" : "")
-                 << std::flush;
+            err_ << done << " of " << total_ << " inputs done"
+                 << (done == total_ ? "\n" : timeLeft(finished)) << std::flush;
         }
     }
 
   private:
+    /// ", about 4 min left", or "" while there is too little to judge by or nothing left to solve.
+    std::string timeLeft(std::size_t finished) const {
+        // The pace of the first seconds says little about the rest.
+        constexpr std::chrono::seconds settled{10};
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+        if (passed < settled || finished == 0 || finished >= total_) {
+            return {};
+        }
+        const double share =
+            static_cast<double>(total_ - finished) / static_cast<double>(finished);
+        return ", about " + waitText(passed * share) + " left";
+    }
+
     std::ostream& err_;
     std::size_t total_;
     bool shown_;
     bool terminal_;
+    std::chrono::steady_clock::time_point started_; ///< set by startSolving
 };
 
 /// What came up with an input, a line each.
@@ -224,6 +272,8 @@
              std::ostream& err, Progress& progress) {
     int status = StatusSolved;
     bool compared = false;
+    // The threads begin to solve as soon as Workers is made.
+    progress.startSolving();
     Workers workers(jobs, options);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Outcome outcome = workers.take(i);
@@ -234,7 +284,7 @@
         out << outcome.report;
         tellComparison(out, jobs[i].input, outcome, jobs.size() > 1, !compared);
         compared = compared || !outcome.comparison.empty();
-        progress.show(i + 1);
+        progress.show(i + 1, workers.finished(i + 1));
         // The largest status of all inputs is returned.
         status = std::max(status, outcome.status);
     }
